On a small laptop screen the game's window can open taller than the desktop. It is created at exactly the size asked for and centred on the whole first display, so its title bar can end up above the top edge, and panels or docks are not allowed for. With several displays, it always starts on the first.

A visible window should open whole, title bar included, on the display the pointer is on. It should be centred in the space that panels leave free, and shrunk in proportion if it is too large. Hidden windows and drivers without a screen must keep the exact size asked for.

At present createWindow hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. SDL_WINDOWPOS_CENTERED also means the centre of display 0 and its full bounds, so neither a second display nor a taskbar has any influence on where the window goes.

This matters because the game is portrait. As I know the program, WindowOptions defaults to 540 by 960 points, and 960 points is more height than many laptop screens have. When the window is taller than the display, centring pushes its top above the screen edge, and the title bar is the first part to go. The player then cannot easily drag or close the window, and part of the picture is cut off, unless the window manager happens to step in.

Take a 1366 by 768 display with a 40-point panel at the bottom and a request for 540 by 960. The present lines ask for a content height of 960 centred in 768, which puts the top at (768 - 960) / 2, or -96. With the new lines the free area is 1366 by 728. After allowing 32 points for the title bar and 4 for each other edge, 692 points of height remain. The scale is 692 / 960, so the content becomes 389 by 692 at x 488, y 32, and all of it can be seen.

On a 1920 by 1080 display with the same panel, the free area is 1920 by 1040 and the available height is 1004. The 540 by 960 request fits, so the scale is 1 and the size does not change. Only the position moves slightly, from (690, 60) to (690, 54), because the window is now centred in the free area together with its borders rather than in the whole display.

I scale both dimensions by one factor instead of clamping each separately. Clamping only the height would turn 540 by 960 into 540 by 692, a much squarer picture than the one asked for. A single factor keeps the portrait shape to within rounding. The factor never exceeds 1, so a large display never enlarges the window. I round to the nearest point rather than truncating, because a product that should be exactly 692 can come out marginally below it in floating point.

The borders are the awkward part, because SDL can only report them for a window that already exists. I therefore place the window first with typical values and check it again after it has been created. That second step, bringInside, asks SDL_GetWindowBordersSize for the actual borders and shrinks and recentres the window only if its size plus those borders exceeds the free area. If the title bar in the example above is really 40 points high, the available height is 684, and the window goes from 389 by 692 to 385 by 684.

Creating the window at the full requested size and correcting it afterwards would need only one step, but the player would probably see an oversized window jump. It would also fail where SDL cannot report borders at all, since there would be nothing to correct with. With the initial estimate, a failed query simply leaves the first placement standing. Borders reported as zero are harmless too, because a window that fits with the estimate also fits with none, and bringInside leaves it alone.

To choose the display I compare the global pointer position with each display's bounds. The pointer is the best available hint of which screen the player is using. If no display contains it, or the platform does not reveal it, the result is display 0 or whichever display contains the point SDL returns, which on an ordinary single-screen setup is the same one as today. SDL has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does the same job without raising the SDL version the game needs.

Hidden windows must not be touched. They exist so that pixels can be read back, and a screenshot whose size depended on the machine's desktop would be useless. The same holds for the drivers that drawsNowhere names, "offscreen", "dummy" and "evdev", because any display they report is not one that somebody looks at. In both cases placeWindow returns the requested size with SDL_WINDOWPOS_CENTERED, exactly the values that are passed today.

The condition for a driver without a screen already appears inside the vsync expression. I need it again for the placement and the border check, so I give it the name onScreen once, before the attempts. The vsync result stays the same: the swap interval must be accepted, and the driver must have a screen.

A window that opens fullscreen still gets a fitted size and position. Its position decides which display it covers, and the size is probably what SDL goes back to when the player leaves fullscreen, so it is worth getting right in advance. bringInside returns early for fullscreen and maximized windows, because their size is not theirs to choose and they have no borders worth measuring.

I considered running the same border check whenever fullscreen is switched off. I decided against it, because on some platforms that switch probably completes asynchronously, and SDL_GetWindowSize could still return the display's size right after the call. The check would then shrink the wrong rectangle into a landscape window. The size fitted at opening already covers the ordinary case, so the extra risk is not justified.

The rest of the program should cope with a smaller window. Its callers take the world's screen from drawableSize once the window is open, and the main loop passes the drawable and the point sizes on to the input. Nothing in these lines keeps the requested size after the window has been made. The placement is computed once and shared by the OpenGL 3.3 core and ES 3.0 attempts, so a fallback to ES does not land elsewhere or at another size.

A test should pin down that a hidden window, or one on the offscreen driver, keeps a requested size larger than any display, such as 540 by 3000, since that is where a mistake would silently change screenshots. With highDpi off, drawableSize should then match the request. The fitted case needs a real or virtual X display of known size: on a 1366 by 768 screen without a window manager, the height should not exceed 768 and the width-to-height ratio should stay close to 9:16. Any existing test that opens a visible window larger than its display would need checking, although such a test is unlikely.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 // Drivers that draw without a screen: a window on them shows nothing.
 bool drawsNowhere(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display the pointer is on, where the player most likely looks; the first when no display
+// holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in points; false when SDL cannot tell.
+bool freeArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 std::string askedDriver() {
@@ -36,7 +56,49 @@
   int profile, major, minor;
 };
 
-SDL_Window* createWindow(const WindowOptions& o, const Attempt& a) {
+// What the window manager draws around a window, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A common title bar and a thin frame: the real ones are known only once the window exists.
+constexpr Borders kUsualBorders{32, 4, 4, 4};
+
+// Where the window's content goes and its size, in points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Centres a window in `area`, borders and all. One too large is scaled down as a whole, so its
+// shape stays as asked; none is scaled up.
+Placement fitInto(const SDL_Rect& area, int width, int height, const Borders& b) {
+  const int roomWide = std::max(1, area.w - b.left - b.right);
+  const int roomHigh = std::max(1, area.h - b.top - b.bottom);
+  const double scale = std::min({1.0, static_cast<double>(roomWide) / width,
+                                 static_cast<double>(roomHigh) / height});
+  Placement p;
+  p.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  p.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  p.x = area.x + b.left + (roomWide - p.width) / 2;
+  p.y = area.y + b.top + (roomHigh - p.height) / 2;
+  return p;
+}
+
+// A window nobody sees keeps the size asked for, whatever the desktop: its pixels are read back.
+Placement placeWindow(const WindowOptions& o, bool onScreen) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (!o.hidden && onScreen && freeArea(displayUnderPointer(), area))
+    return fitInto(area, o.width, o.height, kUsualBorders);
+  Placement p;
+  p.width = o.width;
+  p.height = o.height;
+  return p;
+}
+
+SDL_Window* createWindow(const WindowOptions& o, const Placement& p, const Attempt& a) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -48,8 +110,24 @@
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                          o.height, flags);
+  return SDL_CreateWindow(o.title.c_str(), p.x, p.y, p.width, p.height, flags);
+}
+
+// Shrinks and recentres a window whose real borders turn out too large for the free area. One
+// that fits is left where it is.
+void bringInside(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{0, 0, 0, 0};
+  Borders b;
+  if (!freeArea(SDL_GetWindowDisplayIndex(window), area) ||
+      SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+    return;  // the usual borders have to do
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const Placement p = fitInto(area, width, height, b);
+  if (p.width == width && p.height == height) return;
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 }  // namespace
@@ -90,11 +168,13 @@
   // Gamepads are welcome but not needed.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
+  const bool onScreen = !(videoDriver && drawsNowhere(videoDriver));
+  const Placement placement = placeWindow(o, onScreen);
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                               {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
   std::string why;
   for (const Attempt& a : attempts) {
-    SDL_Window* window = createWindow(o, a);
+    SDL_Window* window = createWindow(o, placement, a);
     if (!window) {
       why = SDL_GetError();
       continue;
@@ -106,8 +186,8 @@
       continue;
     }
     // Offscreen swaps return at once, so they never wait for a display either.
-    const bool vsync =
-        SDL_GL_SetSwapInterval(1) == 0 && !(videoDriver && drawsNowhere(videoDriver));
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0 && onScreen;
+    if (!o.hidden && onScreen) bringInside(window);
     return std::unique_ptr<Window>(
         new Window(window, context, vsync, a.profile == SDL_GL_CONTEXT_PROFILE_ES));
   }
